The input window throws away bytes it still needs. When a row crosses the end of the window during a forward walk, the window moves on by only a few blocks, yet it is read from the file in full, and this soon happens again. A row crossing the start of the window during a backward walk rereads blocks already in memory, and a large read starting inside the window ignores what is held there. Bytes that the window holds should be reused in these cases, and a forward walk should advance by nearly a whole window. For a readable file that does not change, the delivered bytes, counts and positions must stay the same.

The input stream serves small requests from one window of `kInputWindowSize` bytes, which is 131072, and `refill_window` reloads that window on every miss. It picks a new start and then always calls `pread_fully` for the full capacity. What the window held before plays no part in the load, even when the old and the new range overlap.

The expensive case is a forward walk. The present test treats a miss as forward only if `want_start >= window_end`, so the request must begin at or past the end of the window. A row that begins inside the window and ends beyond it fails that test. It falls into the branch meant for a backward walk, which makes the window end just after the request.

Take rows of 3000 bytes read from offset 0 in a long file. The first window covers 0 to 131072. The row at 129000 ends at 132000, so it misses. `align_up(132000)` is 135168, so the window starts at 4096 and 131072 bytes are read, of which 126976 were already in memory. The row at 135000 ends at 138000 and crosses the end again, so the window moves to 8192 with another full read. From there on, the walk pays roughly one whole window of reading for each 4096 bytes of progress.

Under the new lines the same row at 129000 counts as a forward step. The window starts at `align_down(129000)`, which is 126976. The 4096 bytes from there to 131072 move to the front of the buffer, and one read fetches the remaining 126976 bytes from offset 131072. The window then reaches 258048, and the next miss is the row at 258000. Progress per refill is therefore close to the full capacity.

The direction test becomes `in.position >= in.window_start`, together with the existing upper limit of one capacity past the window's end. Since placement happens only after a miss, a request that starts at or after the window's start must run past its end. That is why `place_window` needs no separate comparison for the end of the request. I considered recording the direction of the walk in the stream, but the position relative to the window already says enough, and the structure can stay as it is.

The backward walk matters most to the converter, which seeks by `-2 * stride` between rows. Its placement stays the same: the window ends at the aligned end of the request. What changes is the reading. Suppose the window covers 262144 to 393216 and a 3000-byte row starts at 261000. The new window runs from 135168 to 266240 in both versions. Today all 131072 bytes are read. With the new lines, the 4096 bytes from 262144 are moved to the end of the buffer and only the 126976 bytes before them are read.

I write the overlap handling once for both directions. The part to keep is the intersection of the old and the new range. If it is empty, the refill is one full read, exactly as before. Otherwise the kept bytes move first, then the gap in front of them is read, then whatever room is left behind them. The move has to be a `memmove`, because source and destination can overlap within the same buffer.

Usually only one of the two gaps exists. Both can exist when the old window was cut short by the end of the file and lies inside the new range. In that case the second read normally finds nothing and costs one extra call. I accept that, because a file may have grown since, and today's full read would pick up the new bytes as well.

A short read in front of the kept bytes needs care. If `pread_fully` stops early there, the buffer has a hole between what arrived and what was kept. The window may then count only the bytes before the hole, or a later request would receive garbage. So `window_length` is set from the front read first, and the kept part is added only once the front is complete. This matches today's behaviour, where a load ends at the first error.

There is one case where the new direction test guesses wrong. A backward walk may begin with a last row that crosses the end of the window left by the header read. In a file of 132000 bytes, the row at 129000 now places the window at 126976, and the next row up needs another refill. Today these steps read 127904 bytes in one call. The new lines read 928 and then 126976, which is the same total in one more call. This can happen at the start of such a walk, and the gain for forward walks clearly outweighs it.

Requests above `kLargestWindowedRead` go straight to the file today, even if they begin inside the window. Say the window covers 0 to 131072 and two reads of 100000 bytes follow from offset 54. Both are fetched completely with `pread`. With the new lines the first comes entirely from memory. The second starts at 100054, takes 31018 bytes from the window and reads only the remaining 68982 from offset 131072. I leave the window itself untouched by large reads, since loading them through it would only add copying.

Copying from the window and advancing the position is now needed on both paths, so it goes into `take_from_window`, which returns 0 if the position lies outside the window. `pread_fully` with a count of zero returns zero without a system call, so the large path needs no special case when the window covers the whole request.

Two consequences deserve attention. Kept bytes are not fetched again, so if someone modifies the input during a run, the stream may deliver the older contents for longer; the window already behaves that way between refills. Similarly, a large read that hits an error now still delivers the part held in memory. Also, `open_input` must leave the window empty, because a leftover range from a previous file would now count as valid data. It already does that, and I add a comment saying why it matters.

Tests should compare delivered bytes, counts and positions with the known contents of a file several windows long. Useful strides are ones that do not divide 4096, walked forwards and backwards, plus a change of direction in the middle. Requests on both sides of half the window size should be mixed, so that a large read starts inside the window. A file ending just past a window boundary covers the short tail, and opening a second file on the same stream object checks that nothing carries over.

@@ -14,8 +14,9 @@
 
 // Window refills are aligned to this so that reads match the page cache.
 constexpr std::int64_t kBlockAlignment = 4096;
-// Requests larger than this bypass the window; smaller ones always fit a
-// window together with the alignment slack.
+// Requests larger than this never refill the window: they take what it holds
+// at their start and read the rest straight into the caller's memory. Smaller
+// ones always fit a window together with the alignment slack.
 constexpr std::size_t kLargestWindowedRead = kInputWindowSize / 2;
 static_assert(kLargestWindowedRead + kBlockAlignment <= kInputWindowSize);
 
@@ -52,6 +53,31 @@
     return true;
 }
 
+// The file offset just past the last valid byte of the window.
+std::int64_t window_end(const InputStream& in) {
+    return in.window_start + static_cast<std::int64_t>(in.window_length);
+}
+
+// Whether all `count` bytes at the current position lie in the window.
+bool window_holds(const InputStream& in, std::size_t count) {
+    return in.position >= in.window_start &&
+           in.position + static_cast<std::int64_t>(count) <= window_end(in);
+}
+
+// Copies what the window holds from the current position on, `count` bytes at
+// most, and advances past it. Returns the count copied, which is 0 where the
+// position lies outside the window.
+std::size_t take_from_window(InputStream& in, std::uint8_t* to, std::size_t count) {
+    const std::int64_t end = window_end(in);
+    if (in.position < in.window_start || in.position >= end) {
+        return 0;
+    }
+    const std::size_t got = std::min(count, static_cast<std::size_t>(end - in.position));
+    std::memcpy(to, in.window + (in.position - in.window_start), got);
+    in.position += static_cast<std::int64_t>(got);
+    return got;
+}
+
 std::int64_t align_down(std::int64_t offset) {
     return offset - offset % kBlockAlignment;
 }
@@ -60,23 +86,47 @@
     return align_down(offset + kBlockAlignment - 1);
 }
 
+// Where the next window starts, for a request of `count` bytes that the
+// present one does not hold. A request that runs across the end of the window
+// or begins just past it continues forwards, and the window starts at the
+// request; any other miss is taken to come from a backward walk, and the
+// window ends at the request.
+std::int64_t place_window(const InputStream& in, std::size_t count) {
+    const auto capacity = static_cast<std::int64_t>(kInputWindowSize);
+    if (in.position >= in.window_start && in.position < window_end(in) + capacity) {
+        return align_down(in.position);
+    }
+    const std::int64_t want_end = in.position + static_cast<std::int64_t>(count);
+    return std::max<std::int64_t>(0, align_up(want_end) - capacity);
+}
+
 // Loads a window that holds [position, position + count) where the file has
-// those bytes. A read just past the window continues forwards; any other miss
-// is taken to come from a backward walk, and the window ends at the request.
+// those bytes. What the old and the new window have in common is moved to its
+// new place; only the bytes before and after it are read from the file.
 void refill_window(InputStream& in, std::size_t count) {
-    const std::int64_t want_start = in.position;
-    const std::int64_t want_end = in.position + static_cast<std::int64_t>(count);
-    const std::int64_t window_end = in.window_start + static_cast<std::int64_t>(in.window_length);
-    const auto capacity = static_cast<std::int64_t>(kInputWindowSize);
-
-    std::int64_t start;
-    if (want_start >= window_end && want_start < window_end + capacity) {
-        start = align_down(want_start);
-    } else {
-        start = std::max<std::int64_t>(0, align_up(want_end) - capacity);
-    }
+    const std::int64_t start = place_window(in, count);
+    const std::int64_t end = start + static_cast<std::int64_t>(kInputWindowSize);
+    const std::int64_t kept_start = std::max(start, in.window_start);
+    const std::int64_t kept_end = std::min(end, window_end(in));
+
+    if (kept_start >= kept_end) {
+        in.window_start = start;
+        in.window_length = pread_fully(in.fd, in.window, kInputWindowSize, start);
+        return;
+    }
+
+    const auto before = static_cast<std::size_t>(kept_start - start);
+    const auto kept = static_cast<std::size_t>(kept_end - kept_start);
+    std::memmove(in.window + before, in.window + (kept_start - in.window_start), kept);
     in.window_start = start;
-    in.window_length = pread_fully(in.fd, in.window, kInputWindowSize, start);
+    in.window_length = pread_fully(in.fd, in.window, before, start);
+    if (in.window_length < before) {
+        // A hole lies before the kept bytes, so they cannot count as valid.
+        return;
+    }
+    in.window_length += kept;
+    in.window_length += pread_fully(in.fd, in.window + in.window_length,
+                                    kInputWindowSize - in.window_length, kept_end);
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     }
     in.fd = fd;
     in.position = 0;
+    // The window has to be empty here: a refill keeps the bytes it holds, and
+    // those of an earlier file must not pass for this one's.
     in.window_start = 0;
     in.window_length = 0;
     return true;
@@ -105,24 +157,15 @@
         return 0;
     }
     if (count > kLargestWindowedRead) {
-        const std::size_t got = pread_fully(in.fd, to, count, in.position);
+        const std::size_t held = take_from_window(in, to, count);
+        const std::size_t got = pread_fully(in.fd, to + held, count - held, in.position);
         in.position += static_cast<std::int64_t>(got);
-        return got;
-    }
-    const std::int64_t want_end = in.position + static_cast<std::int64_t>(count);
-    if (in.position < in.window_start ||
-        want_end > in.window_start + static_cast<std::int64_t>(in.window_length)) {
+        return held + got;
+    }
+    if (!window_holds(in, count)) {
         refill_window(in, count);
     }
-    const std::int64_t window_end = in.window_start + static_cast<std::int64_t>(in.window_length);
-    if (in.position < in.window_start || in.position >= window_end) {
-        return 0;
-    }
-    const std::size_t got =
-        std::min(count, static_cast<std::size_t>(window_end - in.position));
-    std::memcpy(to, in.window + (in.position - in.window_start), got);
-    in.position += static_cast<std::int64_t>(got);
-    return got;
+    return take_from_window(in, to, count);
 }
 
 bool seek_relative(InputStream& in, std::int64_t distance) {
